With DiagonalSearch::Auto, DecomposeOutline settles how it finds blocking edges once, from the starting point count alone. An outline of 32 points or more gets an edge index up front, even when a small budget stops the cutting after two tests. The index is then kept up to date until the end, even when only a handful of points remain. Auto should take the index up only once the diagonal tests have done enough work to justify it, and give it up when a cut leaves the outline short. Pieces, results and budget charges must stay the same, and so must the explicit EveryEdge and Indexed choices.

DecomposeOutline computes a single bool, indexed, before the cutting starts. It is true for DiagonalSearch::Indexed, and for DiagonalSearch::Auto when piece 0 has at least kIndexedFrom points, which is 32. The Ring constructor acts on that bool at once: it creates an OutlineIndex and calls AddEdge for every point. Nothing later in Ring revisits the decision, so Auto is really a one-time guess from the starting length.

That guess ignores the two things that decide whether an index is worth having. The first is how many diagonal tests will be made, since building costs one AddEdge per point plus whatever the index allocates for itself. The second is how long the outline stays, because each cut shortens the ring while CutBetween goes on calling RemoveEdge and AddEdge. An index over ten points probably saves nothing compared with walking ten edges.

The floor code calls DecomposeOutline with a budget and leaves the search at its default, so Auto is the mode that matters in practice. A budget also makes the first weakness concrete, because it can end the cutting after very few tests, long before an index has repaid its construction.

Take an outline of 40 points and a budget of 200. Each diagonal test charges twice the point count, so the first takes 80 and leaves 120, and the second leaves 40. The third charge makes the budget negative and the loop stops. Today 40 edges go into an index that serves two tests. With the new rule those two tests walk at most 160 edges, no index is built, and the result is still BudgetRanOut with the same charges.

The rule I want for taking the index up is based on work already done. Ring counts the edges its diagonal tests walk in walked_, and when that reaches kWalkedFirst times the current point count, the next test builds the index first. I set kWalkedFirst to 8. A test that finds nothing blocking walks the ring twice, once for the midpoint and once for the crossings, so 8 amounts to four such tests.

Counting work is better than trying to predict it. I could estimate the number of tests from the budget, but the budget is optional, and an outline without one can also finish quickly. Counting tests instead of edges would be simpler, but a test whose midpoint lies outside walks the ring once, and a crossing search may end at its first edge. The edge count reflects that difference, and comparing it with the point count keeps the walking done beforehand proportional to the size of the ring.

The minimum length stays at 32 points, but it now applies to the ring as it is when the index would be built. If an outline starts at 40 points and is cut to 20 before enough edges have been walked, it never gets an index. kIndexedFrom has to move above Ring because the class itself now uses it, and its comment has to describe the new role, since a starting length of 32 no longer means an index by itself.

For giving the index up I use a separate, lower limit, kIndexedDownTo, set to 16. An index that already exists is cheaper to keep than a new one is to build, so dropping it at 31 points would be too eager. The two limits cannot cause repeated switching either: the point count only falls, so a ring that has gone below 16 can never reach 32 again. Both limits and the factor 8 are judgement calls that a benchmark could tune later.

The order inside CutBetween matters for this. At present it unregisters the edges between the two ends and only then reduces count_. If I reduce count_ first, I can see whether the index is about to go and skip the unregistering altogether. Both loops follow next_, which is not changed until after them, so swapping them is safe. The later AddEdge for the new edge is already guarded by index_, so it needs no change.

As an example of the drop, take a convex-looking stretch on a 40-point ring where every diagonal is clear until k reaches 27. The first four clear tests walk 320 edges, which is 8 times 40, so the fifth test builds the index. The cut at k equal to 27 takes 25 points out and leaves 15. Today that cut makes 26 RemoveEdge calls and one AddEdge call. With the new rule the index is released first, none of those calls happen, and the remaining tests walk 15 edges or fewer per pass.

Building the index late needs some care, because the ring may already have been cut. The edges have to follow Next from a point that is still in the ring, and the point a of the current test is such a point. Going through the numbers from 0 to count_ would register edges that no longer exist. edgeOf_ must likewise be sized by points_ and not by count_, since it is indexed by the original point numbers. The index keeps a reference to points_, which stays in place for the life of the ring.

The cut pieces cannot change as long as both searches give the same answer for a diagonal, and OutlineIndex promises exactly that. The header already documents it for the two explicit modes, and switching between tests relies on nothing more. The budget is charged in DecomposeOutline from ring.Count(), before Blocked is called, so it does not depend on which search runs. An explicit Indexed still builds in the constructor and never gives the index up, while EveryEdge never builds one.

I keep the counting in a small wrapper, WalkEdges, and leave ForEachEdge as a plain const loop. BuildIndex can then use ForEachEdge without its own pass being counted as diagonal work. The counter is an int64_t, because a long outline tested many times under EveryEdge could exceed an int, even though that mode never reads the value.

A test should compare Auto with EveryEdge on pieces, CutResult and remaining budget. Useful inputs are outlines of 31, 32 and 40 points, a comb-shaped outline that is cut several times before the index is due, and a long one that ends below 16 points, so that both switches happen during the cutting. A run with a small budget, such as 200 on 40 points, should confirm that stopping early leaves the same rotated piece 0. How often the index is built is not observable from outside, so that part has to be checked by reading the code or by profiling.

@@ -109,19 +109,29 @@
 }
 
 namespace {
+// How DiagonalSearch::Auto chooses between walking every edge and the index
+// while a ring is cut. The index takes time to build and to keep up with the
+// cuts, so it is built only for a ring of at least this many points,
+constexpr int kIndexedFrom = 32;
+// and only after the diagonal tests have walked this many edges for each of
+// those points (a test that finds nothing blocking walks two): an outline
+// done in a few tests goes without.
+constexpr int64_t kWalkedFirst = 8;
+// It is given up when a cut leaves fewer points than this: well below
+// kIndexedFrom, as an index once built is cheaper to keep than to build.
+constexpr int kIndexedDownTo = 16;
+
 // Piece 0 while it is cut, as a ring of its points by their first numbers:
 // a cut takes the points between its ends out, and the edge from the
-// first end then runs to the last.
+// first end then runs to the last. Both diagonal searches give the same
+// answers, so the ring may change from one to the other between tests.
 class Ring {
 public:
-    Ring(std::vector<OutlinePoint>&& points, bool indexed)
-        : points_(std::move(points)), count_(static_cast<int>(points_.size())) {
+    Ring(std::vector<OutlinePoint>&& points, DiagonalSearch search)
+        : points_(std::move(points)), count_(static_cast<int>(points_.size())), search_(search) {
         next_.resize(static_cast<size_t>(count_));
         for (int v = 0; v < count_; ++v) next_[static_cast<size_t>(v)] = (v + 1) % count_;
-        if (!indexed) return;
-        index_ = std::make_unique<OutlineIndex>(points_);
-        edgeOf_.resize(static_cast<size_t>(count_));
-        for (int v = 0; v < count_; ++v) edgeOf_[static_cast<size_t>(v)] = index_->AddEdge(v, Next(v));
+        if (search_ == DiagonalSearch::Indexed) BuildIndex(0);
     }
 
     int Count() const { return count_; }
@@ -131,6 +141,7 @@
     // crossing search ends at the first edge that blocks.
     bool Blocked(int a, int i) {
         if (i == Next(a) || a == Next(i)) return false;  // an edge
+        if (IndexPays()) BuildIndex(a);
         const Diagonal d(Point(a), Point(i));
         const OutlinePoint mid = d.Midpoint();
         bool inside = false;
@@ -139,7 +150,7 @@
                 return RayCrosses(j, k, mid.x, mid.y);
             });
         } else {
-            ForEachEdge(a, [&](int v) {
+            WalkEdges(a, [&](int v) {
                 if (RayCrosses(Point(v), Point(Next(v)), mid.x, mid.y)) inside = !inside;
                 return false;
             });
@@ -148,14 +159,16 @@
         if (index_)
             return index_->EdgesNearSegment(
                 a, i, [&](const OutlinePoint& k, const OutlinePoint& l) { return d.CrossedBy(k, l); });
-        return ForEachEdge(a, [&](int v) { return d.CrossedBy(Point(v), Point(Next(v))); });
+        return WalkEdges(a, [&](int v) { return d.CrossedBy(Point(v), Point(Next(v))); });
     }
 
     // Takes the points after a up to (not including) last out of the ring.
     void CutBetween(int a, int last) {
+        for (int v = Next(a); v != last; v = Next(v)) --count_;
+        // Before the edges are taken out of it one by one.
+        if (IndexOutlived()) DropIndex();
         if (index_)
             for (int v = a; v != last; v = Next(v)) index_->RemoveEdge(edgeOf_[static_cast<size_t>(v)]);
-        for (int v = Next(a); v != last; v = Next(v)) --count_;
         next_[static_cast<size_t>(a)] = last;
         if (index_) edgeOf_[static_cast<size_t>(a)] = index_->AddEdge(a, last);
     }
@@ -170,6 +183,41 @@
 
 private:
     const OutlinePoint& Point(int v) const { return points_[static_cast<size_t>(v)]; }
+
+    // Whether Auto should build the index before the next diagonal test.
+    bool IndexPays() const {
+        return search_ == DiagonalSearch::Auto && !index_ && count_ >= kIndexedFrom &&
+               walked_ >= kWalkedFirst * count_;
+    }
+    // Whether Auto should give the index up, the ring having become short.
+    // As the ring never grows, it is not built again after that.
+    bool IndexOutlived() const {
+        return search_ == DiagonalSearch::Auto && index_ && count_ < kIndexedDownTo;
+    }
+
+    // Indexes the ring's edges as they are now. `start` is any point still
+    // in the ring; points cut off earlier get no edge.
+    void BuildIndex(int start) {
+        index_ = std::make_unique<OutlineIndex>(points_);
+        edgeOf_.resize(points_.size());
+        ForEachEdge(start, [&](int v) {
+            edgeOf_[static_cast<size_t>(v)] = index_->AddEdge(v, Next(v));
+            return false;
+        });
+    }
+    void DropIndex() {
+        index_.reset();
+        edgeOf_.clear();
+    }
+
+    // ForEachEdge for a diagonal test: counts the edges it visits.
+    template <class F>
+    bool WalkEdges(int start, F&& f) {
+        return ForEachEdge(start, [&](int v) {
+            ++walked_;
+            return f(v);
+        });
+    }
     // Calls f(v) for the edge from each point v of the ring, from `start`
     // round, until f is true; returns whether it was.
     template <class F>
@@ -183,19 +231,16 @@
     std::vector<OutlinePoint> points_;
     std::vector<int> next_;
     int count_;
-    std::unique_ptr<OutlineIndex> index_;
-    std::vector<int> edgeOf_;  // current edge from each point (indexed search)
+    DiagonalSearch search_;
+    int64_t walked_ = 0;  // edges visited by diagonal tests without the index
+    std::unique_ptr<OutlineIndex> index_;  // null while every edge is walked
+    std::vector<int> edgeOf_;  // current edge from each point (while indexed)
 };
-
-// Outlines from this many points on are cut through the index.
-constexpr int kIndexedFrom = 32;
 }  // namespace
 
 CutResult DecomposeOutline(OutlineSet& set, int64_t* budget, DiagonalSearch search) {
     if (set.pieces.empty() || set.pieces[0].Count() == 0) return CutResult::Fans;
-    const bool indexed = search == DiagonalSearch::Indexed ||
-                         (search == DiagonalSearch::Auto && set.pieces[0].Count() >= kIndexedFrom);
-    Ring ring(std::move(set.pieces[0].points), indexed);  // piece 0 is made again at the end
+    Ring ring(std::move(set.pieces[0].points), search);  // piece 0 is made again at the end
     int a = 0;
     int tries = ring.Count();
     bool progress = true;
